`ProbeTapPoint` does two jobs in one long body: it works out which points on the target's box are worth aiming at, and it tests whether a tap there would work. The axes of each face are derived through conditionals that need a comment to decode, the offsets are written at half their real size and doubled later, and the field called `facing` also carries a penalty. Please make the two jobs separate and readable, so that the aiming order can be checked at a glance. The points tried, their order and the returned pixel must stay as they are.

`ProbeTapPoint` first builds a list of candidate points on the target's box collider and sorts it, then walks the list and looks for a point that can be tapped. The two halves share one body, so the declarations of the first half, such as `normals`, `offsets`, `samples` and the local `Sample` struct, stay in scope while the second half runs. A reader who only wants to know when a pixel is rejected has to read past the geometry first.

The geometry is also harder to follow than it needs to be. For each normal `n`, the axes `u` and `v` come from two conditionals, one on `n.x` and one on `n.z`. A comment then spells out the result: y and z for an x normal, x and z for a y normal, x and y for a z normal. That is a table of constants written as logic. I prefer to write the table, with one row per face holding the normal and its two axes, because each row can then be checked by itself.

The rows have to keep the order of `normals`: plus x, minus x, plus y, minus y, plus z, minus z. The order matters because the samples go through `std::stable_sort`, so two samples with equal scores keep the order in which they were generated. With a symmetric view of two faces, swapping two rows could change which pixel is returned. A structured binding in the loop gives me `n`, `u` and `v` under their present names, so the computation of `faceCentre` needs no change.

The offsets are the second awkward spot. The array holds 0.0, -0.3 and 0.3, but the code multiplies each one by `2.0f` before applying it to the half extent, and a comment explains that 0.3 really means 0.6. Storing 0.0, -0.6 and 0.6 says this directly. Doubling a binary float is exact, and `0.6f` is the same value as `2.0f * 0.3f`, so the local points do not move even in the last bit.

As an example I take a box with size (1, 1, 1) and centre zero, so `half` is 0.5 on each axis. For the plus x face, `faceCentre` is about (0.49, 0, 0). With the present lines, `a` = -0.3 and `b` = 0.3 scale the half extents by -0.6 and 0.6, which gives about (0.49, -0.3, 0.3). With the new lines, `a` is -0.6 and `b` is 0.6 from the start, and the point is again about (0.49, -0.3, 0.3).

The third spot is the name `facing` in `Sample`. The local variable `facing` measures how far a face is turned to the camera, but the struct field holds that value minus 1.0 for every point that is not a face centre. What the sort compares is therefore a score, and I name the field `score`. If `facing` is 0.8, the centre scores 0.8 and the eight points around it score about -0.2, both before and after. I also write the choice as `centre ? facing : facing - 1.0f`, which reads more easily than subtracting a conditional, and subtracting `0.0f` never had an effect.

With these pieces in place, the generation and the sort move into a helper with internal linkage, `TapSamples`, which takes the target, its collider and the camera position and returns the ordered list. `ProbeTapPoint` keeps the guard for a missing collider, an inactive target or a camera without an owner. The guard has to stay in front of the call, since the arguments dereference both `target.collider` and `camera.owner`. The helper can take the target as a `const Object&`, because `TransformPoint` and `TransformDirection` are const members. The public signature keeps its non-const reference.

I considered a lazy version that generates one sample, tests it and moves on. It does not fit, because the order depends on the scores of all faces, so the whole list must exist before the first test. I also considered separate helpers for the display and ray checks. After the geometry is gone, the remaining loop is short enough that those checks read well where they are, next to the comments that explain them.

The four-part screen bounds test is the last thing I simplify. `Rect::Contains` already has the right rule: low edges count as inside and high edges do not. A rectangle from zero to `Screen::width` and `Screen::height` therefore expresses the same test. On an 800 by 600 screen, a point at (800, 300) is skipped today because `screen.x >= 800`, and `Contains` rejects it because 800 is not below 800. A point at (0, 0) passes both ways. The test on `screen.z` stays separate and stays first, since it rejects points that are not in front of the camera.

There is one theoretical difference. If a projected coordinate were NaN, the present comparisons would all be false and the point would go on to the later checks, whereas `Contains` rejects it at once. A ray through such a point would probably hit nothing anyway, so I see no practical change in the result. It would take a NaN in a transform or camera to get there at all.

Callers are not affected. The demo driver, the tap planner and the board commands all pass a camera and an object and use the optional point they get back, and both the signature and the empty result for an impossible tap remain. The rectangle is built once per call from the current screen size, and as far as I can tell nothing in the loop changes that size, so reading it once should be equivalent.

A test should pin down the returned pixel rather than the helper, which is internal. Useful cases are a box seen head on, where the centre of the facing side should win, and a box whose face centres are covered, where one of the surrounding points should be returned. A box seen at equal angles on two sides would guard the order of the table rows. A target whose sample lands exactly on the right or top edge of the screen would guard the bounds rule.

@@ -14,6 +14,31 @@
 #include "platform/ui/ui_events.h"
 
 namespace cubi {
+
+namespace {
+
+// One face of a box: its outward normal and the two axes that span it.
+struct BoxFace {
+    Vector3 normal, u, v;
+};
+
+// Samples with equal scores are tried in the order of these rows.
+constexpr BoxFace kBoxFaces[6] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// A world point to aim at; higher scores are tried first.
+struct TapSample {
+    Vector3 world;
+    float score;
+};
+
+}  // namespace
 
 // Reads the face codes by cell, over the whole grid and not just the layout's extents; a code
 // below 1 counts as an empty cell.
@@ -66,24 +91,16 @@
     return pairs;
 }
 
-std::optional<Vector2> ProbeTapPoint(const Camera& camera, Object& target) {
-    if (!target.collider || !target.activeInHierarchy() || !camera.owner) return std::nullopt;
-    const Collider& c = *target.collider;
+namespace {
+
+// Points on the faces of the target's box that are turned to the camera, in the order to try them:
+// the face centres first, then the points around them.
+std::vector<TapSample> TapSamples(const Object& target, const Collider& c, Vector3 cameraPos) {
     const Vector3 half = c.size * 0.5f;
-    const Vector3 cameraPos = camera.owner->position();
-    struct Sample {
-        Vector3 world;
-        float facing;
-    };
-    std::vector<Sample> samples;
-    const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const float offsets[3] = {0.0f, -0.3f, 0.3f};
-    for (const Vector3& n : normals) {
-        // Two axes across the face.
-        const Vector3 u = n.x != 0 ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-        // Together u and v span the face: y and z for an x normal, x and z for a y normal, x and y
-        // for a z normal.
-        const Vector3 v = n.z != 0 ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+    // Distances from the face centre along u and v, as fractions of the half extent.
+    const float offsets[3] = {0.0f, -0.6f, 0.6f};
+    std::vector<TapSample> samples;
+    for (const auto& [n, u, v] : kBoxFaces) {
         // Pulled in by two percent, so that the sample lies just inside the box and not on its
         // surface.
         const Vector3 faceCentre = c.center + Vector3::Scale(n, half) * 0.98f;
@@ -93,24 +110,28 @@
         if (facing <= 0.0f) continue;  // faces turned away cannot be hit first
         for (float a : offsets)
             for (float b : offsets) {
-                // An offset of 0.3 lands 0.6 of the half extent from the centre. Such points lose
-                // 1.0 in score; with a unit normal facing is at most 1, so they fall behind the
-                // centres, which all score above zero.
-                const Vector3 local =
-                    faceCentre + Vector3::Scale(u, half) * (2.0f * a) + Vector3::Scale(v, half) * (2.0f * b);
-                // Centres first, then the points around them.
-                samples.push_back({target.TransformPoint(local), facing - (a != 0 || b != 0 ? 1.0f : 0.0f)});
+                const Vector3 local = faceCentre + Vector3::Scale(u, half) * a + Vector3::Scale(v, half) * b;
+                // Points around a centre lose 1.0 in score; with a unit normal facing is at most 1,
+                // so they fall behind the centres, which all score above zero.
+                const bool centre = a == 0 && b == 0;
+                samples.push_back({target.TransformPoint(local), centre ? facing : facing - 1.0f});
             }
     }
     std::stable_sort(samples.begin(), samples.end(),
-                     [](const Sample& l, const Sample& r) { return l.facing > r.facing; });
-    for (const Sample& s : samples) {
+                     [](const TapSample& l, const TapSample& r) { return l.score > r.score; });
+    return samples;
+}
+
+}  // namespace
+
+std::optional<Vector2> ProbeTapPoint(const Camera& camera, Object& target) {
+    if (!target.collider || !target.activeInHierarchy() || !camera.owner) return std::nullopt;
+    const Rect screenArea{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    for (const TapSample& s : TapSamples(target, *target.collider, camera.owner->position())) {
         const Vector3 screen = camera.WorldToScreenPoint(s.world);
         if (screen.z <= 0) continue;
-        if (screen.x < 0 || screen.y < 0 || screen.x >= static_cast<float>(Screen::width) ||
-            screen.y >= static_cast<float>(Screen::height))
-            continue;
         const Vector2 point{screen.x, screen.y};
+        if (!screenArea.Contains(point)) continue;
         // A press over the heads-up display belongs to the display, not to the tile behind it.
         if (UIEvents::HitTest(point.x, point.y)) continue;
         RaycastHit hit;
